Opening a guest always creates another guest window, even when that guest is already on screen, so one guest can be edited in two places at once. Deleting a guest by list position gives no hint that an open guest window still holds unsaved changes to that guest. Opening a guest who is already shown should lead back to that window, minimised or not. Deletion should ask once more when such changes exist, and declining should show the window concerned. When open guest windows are closed, one with unsaved changes should come to the front first.

Today openGuestManagementWindow checks that the context has a model and then always constructs a GuestManagementWindow. It appends the window to m_guestWindows, shows it, raises it and activates it. Nothing consults m_guestWindows beforehand, so a second request for the same guest produces a second window. The main window's panel hook opens guests by id through this function, which makes the repeated request an ordinary click and not an odd case.

Two windows on one guest are more than clutter. Each has its own card, so the user can type a new street in one and a new phone number in the other, and whichever is stored later probably works from older fields. A user who has forgotten the first window also sees a card without the edits that still wait in it. Leading the user back to the existing window avoids both situations without any merging logic.

The same blind spot exists in deleteGuest. After the first confirmation it goes straight to the model check and the count of bookings. If a guest window holds unsaved changes of that guest, the user is not told, although those changes can no longer be stored for the guest once it is gone. The information is within reach, because the handler keeps m_guestWindows and the window offers currentGuest and hasPendingChanges.

I therefore want one lookup that serves both paths, windowShowingGuest, which takes the remembered windows and a guest id. It has to ask each window which guest it shows at that moment. Storing the id that a window was opened with would be simpler, but the user can pick another guest inside the window, and the stored id would then be wrong. A map from id to window has the same fault, and it would also need a new member in the class.

The lookup passes over null entries and windows that are not visible. The second condition matters because a window with WA_DeleteOnClose is deleted later by the event loop, so its entry can still be set just after it has closed. Bringing such a window back would hand the caller a window about to vanish. A minimised window still counts as visible in Qt, so it is found, which is what I want.

An id of 0 or below must find nothing. A window without a chosen guest probably reports 0 from currentGuest, so without this guard a request with 0 could be answered by any such window. The guard keeps such a request opening a fresh window. Putting it inside the lookup covers deleteGuest as well.

Two windows can still end up on one guest, because the user may select that guest inside a window that was opened for someone else. In that case the lookup prefers the window with pending changes and falls back to the first one found. For opening, this takes the user to the edits that are at risk. For deletion, it means that a clean window earlier in the list cannot hide a changed one behind it.

Bringing a window forward needs slightly more than the present show, raise and activateWindow. For a window that is minimised, those calls do not clear the minimised state, so the user might see no reaction at all. The helper bringToFront first removes Qt::WindowMinimized from the window state and leaves the other state flags alone, so a maximised window comes back maximised. For a newly made window that step changes nothing. The booking editor's guest window ends with the same three calls, so it can use the helper too.

Take guest 7, already open in one window with an unsaved street. Under the present lines, openGuestManagementWindow(7) constructs a second window, appends it and returns it, so two windows are open for guest 7. Under the new lines, the lookup finds the first window, bringToFront shows it with the unsaved street still in place, and the function returns that same pointer. Callers still receive a non-null window with guest 7 in its card.

For deletion I place the additional question after the first confirmation and before the existing model check. The lookup then reflects the state after the first box has closed, which matters because the window may have stored its changes by itself in the meantime. The model check that follows then covers both questions, since either box can run an event loop in which the model is replaced. The question about bookings keeps its text and its place after that check.

Suppose guest 7 has no bookings and its card has unsaved changes. At present one Yes leads directly to the deletion. With the change, that Yes is followed by the question titled "Gast wird bearbeitet", and only a second Yes goes on. Any other answer returns before anything is deleted or saved and brings the window forward. If the card has no pending changes, hasPendingChanges is false and the same sequence of questions runs as today. I keep the result in a QPointer, because the window could go away while the question is open.

I considered refusing the deletion outright while changes are pending, but the user may well want to discard them, and the other questions in deleteGuest also leave the decision to the user. Closing the window from here would be another option, yet its own question about unsaved changes would probably appear and could store the guest immediately before the deletion. The text therefore says only what is certain, namely that the changes can no longer be stored for this guest afterwards.

closeGuestWindows has a related weakness. It calls close on each visible window, and a window with an unsaved card asks about it, but that window may be minimised or lie behind others. The user would then answer for a card that is out of sight. Calling bringToFront when hasPendingChanges is true puts the card on screen first. Clean windows are closed without being raised, the order stays the same, and a refusal still returns false at once.

A test should open the same guest twice and expect the same pointer, then open with 0 twice and expect two different windows. It should also minimise a window, reopen its guest and check that the minimised state is gone. For deletion, it should edit a card, answer Yes and then No, and check that the guest is still stored and that no save ran. With Yes to both questions, the guest should be gone. The opening comment also needs a sentence on both behaviours, because it describes the questions asked on deletion.

@@ -4,7 +4,9 @@
  * closeGuestWindows can ask it to close, and follows the context's modelReplaced signal to the new
  * store. The windows made for the booking editor take another path: they work on the store named
  * in the request, are not remembered here and reach neither the save hook nor modelReplaced.
- * Deleting by list position needs no guest window and asks its questions itself.
+ * A guest already shown in a remembered window is not opened a second time; that window comes to
+ * the front instead. Deleting by list position needs no guest window and asks its questions itself,
+ * with one more when a remembered window holds unsaved changes of the guest.
  */
 #include "app/guestwindows.h"
 
@@ -18,6 +20,42 @@
 
 #include <QAction>
 
+namespace {
+
+// Shows the window above the others and gives it the input.
+void bringToFront(QWidget *window)
+{
+    // Raising alone leaves a minimised window in the task bar. Only that state is taken away, so a
+    // maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The open window that has this guest in its card now, which need not be the guest it was opened
+// with; null when there is none. If several show the guest, one with unsaved changes goes first.
+GuestManagementWindow *windowShowingGuest(const QList<QPointer<GuestManagementWindow>> &windows,
+                                          int guestId)
+{
+    // 0 stands for no guest, so it must not match a window without a chosen guest.
+    if (guestId <= 0)
+        return nullptr;
+    GuestManagementWindow *found = nullptr;
+    for (const QPointer<GuestManagementWindow> &window : windows) {
+        // A closed window stays in the list until the event loop deletes it; it is hidden by then.
+        if (!window || !window->isVisible() || window->currentGuest() != guestId)
+            continue;
+        if (window->hasPendingChanges())
+            return window;
+        if (!found)
+            found = window;
+    }
+    return found;
+}
+
+} // namespace
+
 GuestWindows::GuestWindows(AppContext &context, WindowHooks window, Hooks hooks)
     : WindowHandler(context, std::move(window))
     , m_back(std::move(hooks))
@@ -32,6 +70,12 @@
 {
     if (!m_context.model())
         return nullptr;
+    // A second window on the same guest would show a card without the first one's unsaved changes,
+    // and the two could overwrite each other.
+    if (GuestManagementWindow *shown = windowShowingGuest(m_guestWindows, guestId)) {
+        bringToFront(shown);
+        return shown;
+    }
     // The main window is the parent (the window stays top-level), so it
     // closes with the program and never outlives the model's owner.
     auto *window = new GuestManagementWindow(m_context.model().get(), m_hooks.window);
@@ -44,9 +88,7 @@
     if (guestId > 0)
         window->selectGuestById(guestId);
     m_guestWindows.append(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
@@ -69,7 +111,12 @@
     for (const QPointer<GuestManagementWindow> &window : std::as_const(m_guestWindows)) {
         // Entries of deleted or hidden windows are passed over. If the second of three windows
         // refuses, the first is already closed and the third was never asked.
-        if (window && window->isVisible() && !window->close())
+        if (!window || !window->isVisible())
+            continue;
+        // The user should see the card that the window is about to ask about.
+        if (window->hasPendingChanges())
+            bringToFront(window);
+        if (!window->close())
             return false;
     }
     // Windows closed just now are deleted later by the event loop, so their entries are still set
@@ -107,9 +154,7 @@
                              if (guest)
                                  chosen(*guest);
                          });
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringToFront(window);
     };
 }
 
@@ -129,6 +174,23 @@
                                 tr("Möchten Sie den Gast '%1' wirklich löschen?").arg(name))
         != QMessageBox::Yes)
         return;
+    // Looked up only after the first question, as the window may have stored its changes while that
+    // was open. The pointer is weak because the window can go away during the next question.
+    const QPointer<GuestManagementWindow> editing = windowShowingGuest(m_guestWindows, guest.id);
+    if (editing && editing->hasPendingChanges()
+        && MessagePrompt::question(parent, tr("Gast wird bearbeitet"),
+                                   tr("Der Gast '%1' ist in einem Gästefenster geöffnet und hat dort "
+                                      "ungespeicherte Änderungen. Trotzdem löschen?")
+                                           .arg(name)
+                                       + QLatin1Char('\n')
+                                       + tr("Die Änderungen können danach nicht mehr für diesen Gast "
+                                            "gespeichert werden."))
+               != QMessageBox::Yes) {
+        // Whoever keeps the guest is taken to the changes, to save or drop them there.
+        if (editing && editing->isVisible())
+            bringToFront(editing);
+        return;
+    }
     if (!model())
         return;
     const int bookings = int(model()->guestService().guestBookingHistory(guest.id).size());
